The maintenance handler can hand its caller the outcome of a function code: 1 for a run that succeeded, 2 for one that failed, and 0 for an announcement or a refusal. These tests never ask for that value, so a wrong, stale or unwritten outcome would go unnoticed while the reply still looks right. Please cover it for each function code in the existing table, with accepted and refused credentials. Also cover a caller that keeps one variable across an announcement, a successful run and a refused run. The existing checks without an outcome should stay as they are.

The `handle` helper in `MaintenanceTest` calls `handle_maintenance` with the input record and `code`, and stops there. The handler declares a third parameter, `std::uint8_t* outcome`, which defaults to null. Since the helper takes only `code` and `password`, a test that goes through it cannot supply that pointer. The outcome is therefore a documented result of the handler that these handler tests have no way to see.

The declaration states the contract precisely: when the pointer is given, it receives the value of the code's cell, 1 for success and 2 for failure, and 0 when there is no such cell. The helper returns the decoded datagram and keeps the trace in `output_`, so a check on the reply cells says nothing about the separate value. A handler that built the right reply but forgot to store the outcome would still satisfy checks made on the reply alone.

This matters because the outcome is the form of the result that other code can act on without decoding its own datagram. The maintenance route probably uses it to decide whether to go on after the second reply, for example whether a self-update ends the process. A wrong value there would have a larger effect than a wrong byte in a reply, so I want it pinned down where it is produced.

I extend `handle` with an `outcome` pointer that defaults to null, exactly as the handler itself does, and pass it through. Calls with two arguments keep compiling and still reach the handler with a null pointer. That is useful in its own right, because both ways of calling the handler then stay exercised. The alternative is to have the helper always pass a local variable and store it in a member beside `output_`, but then no direct test would cover the caller that does not want the outcome.

The starting value of the variable deserves care. If a test began with 0, a handler that wrote nothing for an announcement or a refusal would pass by accident, because 0 is the expected answer in both cases. I start from `kUnsetOutcome`, which is 0xff. The contract only ever yields 0, 1 or 2, so a leftover 0xff shows that the handler did not write at all.

The expected values need no new table. `CodeRow` already has `value`, described as 0 for announcing, 1 for a run that succeeded and 2 for one that failed, and it has `accepted`. The outcome for an accepted row is that same `value`, and for a refused row it is 0. I therefore add a second `TEST_P` on `MaintenanceCode`, which the existing instantiation over `code_rows()` picks up, and I extend the comments on the struct so that they say `value` now serves both checks.

Take an install run, code 21, with the password "qorvi" and an appliance state that makes the action fail. Today the helper passes no pointer, so the only result a test can inspect is the reply, with (0,1) = 1 and (11,5) = 2. With the new test the variable starts at 0xff and must end at 2, while the reply is checked for the same two cells. If the handler reported 1 to its caller but 2 on the wire, the new test would fail on the outcome.

Take next a self-update run, code 31, with the password "guess". The reply holds only (0,1) = 0, so there is no (11,6) cell to take a value from. Today nothing shows what a caller's variable would hold after that call. The new test requires it to go from 0xff to 0, and it also requires that no command has run, so asking for the outcome cannot weaken the refusal.

I check the reply cells in the new test as well as the outcome. The two belong together: the contract defines the outcome through the cell, so a row should show that they agree within a single call. It also shows that supplying the pointer does not change what goes to the requester. The header fields and the trace do not depend on this option as far as the declaration says, so I do not repeat checks on them here.

One gap is left if each test makes a single call. A caller may well use one variable for the announcing code and then for the run code, and after a success the variable holds 1. If a later refused call left it untouched, the caller would read a success that never happened. The `ReusedOutcome` table covers this with one row each for format, install and self-update: the announcement must give 0, the successful run 1, and a refused run 0 again.

In that sequence I also record how many commands have run before the refused call and require the same count after it. Requiring an empty list would be wrong, because the accepted run may already have executed commands. The succeeding preparation is done once, before the announcement, and an announcement should not consume it. I keep to successful runs in this table because 1 is the stale value that would do harm, and the failing runs are already covered row by row.

The new table follows the conventions the support header describes: a row type with a free-text `name`, a one-line `PrintTo`, and a fixture built with `TableOf` over `MaintenanceTest`, so each row starts from a clean fake platform and gets its own test name. Nothing in the handler needs to change, because the tests only hold it to what its declaration already promises. The opening comment of the file should mention both ways of calling the handler, so a reader knows why the same codes are run twice.

@@ -1,6 +1,7 @@
 // The maintenance handler for every function code with accepted and refused credentials, and the
 // maintenance route for every sub-function. The route's frame records the replies it sends, and
-// the "<sent>" line it prints marks where each was sent among the traces.
+// the "<sent>" line it prints marks where each was sent among the traces. The handler is called
+// both with and without a variable that receives the outcome.
 #include "handlers/maintenance.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
 class MaintenanceTest : public vesk::test::FakePlatformTest {
  protected:
   // No request packet is passed because the function code comes in directly. The trace is kept in
-  // output_ for the checks.
-  test::Reply handle(unsigned code, const char* password) {
+  // output_ for the checks. As for the handler itself, the outcome is optional: without a pointer
+  // the handler gets null.
+  test::Reply handle(unsigned code, const char* password, std::uint8_t* outcome = nullptr) {
     std::uint32_t length = 0;
     vesk::test::capture_start();
     const std::uint8_t* datagram = handle_maintenance({.request = nullptr,
@@ -74,22 +76,27 @@
                                                        .user_id = "admin",
                                                        .password = password,
                                                        .datagram_length = &length},
-                                                      code);
+                                                      code, outcome);
     output_ = vesk::test::capture_stdout();
     return test::decode(datagram, length, test::kKey);
   }
+  // What an outcome variable holds before a call. The handler reports 0, 1 or 2, so a variable that
+  // still holds this was not written.
+  static constexpr std::uint8_t kUnsetOutcome = 0xff;
+
   std::string output_;
 };
 
 // code is the function code handed to handle_maintenance. item names the (11,item) cell, and value
-// is 0 for announcing, 1 for a run that succeeded and 2 for one that failed.
+// is 0 for announcing, 1 for a run that succeeded and 2 for one that failed. A caller that asks for
+// the outcome receives value as well, or 0 when refused, since that reply has no (11,item) cell.
 struct CodeRow {
   std::string name;
   unsigned code;
   void (*prepare)(bool);
   bool action_succeeds;
   std::uint8_t item;
-  int value;  // of (11,item) when accepted
+  int value;  // of (11,item) and of the outcome when accepted
   bool accepted;
 };
 
@@ -153,7 +160,65 @@
   }
 }
 
+// The outcome agrees with the cell of the same call, and asking for it leaves the reply's cells
+// as they are.
+TEST_P(MaintenanceCode, ReportsTheOutcomeToACallerThatAsks) {
+  const CodeRow& c = GetParam();
+  c.prepare(c.action_succeeds);
+  std::uint8_t outcome = kUnsetOutcome;
+  const test::Reply reply = handle(c.code, c.accepted ? "qorvi" : "guess", &outcome);
+  if (c.accepted) {
+    EXPECT_EQ(outcome, c.value);
+    EXPECT_EQ(reply.cells, (std::vector<Cell>{{0, 1, byte(1)}, {11, c.item, byte(c.value)}}));
+  } else {
+    // A refusal writes 0 rather than leaving the variable alone.
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(reply.cells, (std::vector<Cell>{{0, 1, byte(0)}}));
+    EXPECT_TRUE(fake().commands().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, MaintenanceCode, ::testing::ValuesIn(code_rows()),
+                         vesk::test::RowName());
+
+// A caller that keeps one outcome variable across several calls of the same action.
+struct ReusedOutcomeRow {
+  const char* name;
+  unsigned announce;
+  unsigned run;
+  void (*prepare)(bool);
+};
+
+void PrintTo(const ReusedOutcomeRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+std::vector<ReusedOutcomeRow> reused_outcome_rows() {
+  return {
+      {"format", 10, 11, format_will},
+      {"install", 20, 21, install_will},
+      {"self-update", 30, 31, self_update_will},
+  };
+}
+
+class ReusedOutcome : public vesk::test::TableOf<MaintenanceTest, ReusedOutcomeRow> {};
+
+TEST_P(ReusedOutcome, HoldsTheLatestCall) {
+  const ReusedOutcomeRow& c = GetParam();
+  c.prepare(true);
+  std::uint8_t outcome = kUnsetOutcome;
+  handle(c.announce, "qorvi", &outcome);
+  EXPECT_EQ(outcome, 0);
+  handle(c.run, "qorvi", &outcome);
+  EXPECT_EQ(outcome, 1);
+  // The refused run must not leave the success of the run before it in the variable.
+  const std::size_t commands_before = fake().commands().size();
+  handle(c.run, "guess", &outcome);
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(fake().commands().size(), commands_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ReusedOutcome, ::testing::ValuesIn(reused_outcome_rows()),
                          vesk::test::RowName());
 
 class MaintenanceRouteTest : public vesk::test::FakePlatformTest {
